When FileLock::lock fails because someone else has the lock, errorString() holds only the system's text for EWOULDBLOCK, typically "Resource temporarily unavailable". That doesn't tell a user which program to close. On Linux, the message should say which process holds the lock, with its process ID and its name where the name can be read. It should say so plainly when the holder is our own process. Where the holder can't be determined, or on other systems, the present text should stay. heldElsewhere() and the messages for other locking errors must not change.

The end of FileLock::lock handles each failure to lock the opened file in the same way. It sets m_heldElsewhere when error is EWOULDBLOCK, and then fills m_error from std::strerror(error). That text suits a real system error, but for a lock that is merely taken it is the generic EWOULDBLOCK wording. It names neither a lock nor a holder, so whoever reads it learns nothing to act on.

The download engine makes a FileLock on a path with ".lock" appended, so this text can probably end up in front of a user whose download is blocked. The useful answer there is which program to close. The boolean from heldElsewhere() already tells code that the lock is taken, so the missing part is the identity of the holder, and errorString() is the natural place for it.

I have to decide where the identity comes from. One way is to have each holder write its process ID into the lock file, but the class promises that the file is only opened and never written, and a holder may have it open for reading only. Asking through fcntl with F_GETLK does not help either, because it reports record locks and these are flock locks. On Linux the kernel publishes its lock table in /proc/locks, including the process that took each flock lock. Reading that table needs no cooperation from the holder and leaves the lock file untouched.

An entry in that table looks like "3: FLOCK ADVISORY WRITE 4211 08:02:131077 0 EOF". After simplified() and a split on spaces, the field at index 1 is the kind, index 4 is the process ID, and index 5 is the file as major, minor and inode. The major and minor numbers are hexadecimal and the inode is decimal, so lockHolder parses the first two with base 16. For a device "fd:10" that gives 253 and 16, which are the values major() and minor() return for the same st_dev.

A process that is still waiting for a lock also has an entry, but its second field is "->" and the kind comes after it. Requiring "FLOCK" at index 1 therefore skips the waiters without a separate test. This matters here because a wait that was given up may still be queued, and naming a waiter as the holder would be worse than the generic text.

Take a lock file on device 8:2 with inode 131077, held by process 4211, whose name is "fetcher", and a call of lock(0). Under the present lines error is EWOULDBLOCK, m_heldElsewhere becomes true and m_error becomes the strerror text, "Resource temporarily unavailable" with glibc in English. Under the new lines m_heldElsewhere is still true, and m_error reads "The lock is held by process 4211 (fetcher)". If /proc/4211/comm cannot be read, the message stops after the number.

The second case is two FileLock objects on one file inside the same process, which the class supports because it serialises threads that each use their own object. The present lines give the same generic text there. With the new lines the table holds our own process ID, heldMessage compares it with getpid(), and m_error becomes "The lock is held by this process". Printing our own number and name would be correct but would suggest some other program.

The order of the final steps needs care. The lookup needs the device and inode, which fstat gives from m_fd, so the obvious approach is to do everything before close(m_fd). However, when a timed wait runs out, a thread waiting on a duplicate descriptor can probably still obtain the lock a moment later, and our open descriptor would then keep that lock alive while the table is read. So I call fstat first, close m_fd, and only then look for the holder. A very short window remains in which the abandoned thread has the lock and has not yet closed its duplicate; the message could then name this process. I accept that, since it affects only the text.

There are several situations in which the holder cannot be determined. The holder may have let go between the failed attempt and the lookup, or it may live outside our PID namespace, where the table omits it or shows no positive number. Some file systems, btrfs for example, report a device through stat that differs from the one in the table. In all of these lockHolder returns 0, heldMessage returns an empty string, and m_error falls back to the strerror text. A failing fstat leads to the same fallback.

Errors other than EWOULDBLOCK must not touch the table at all. The identified flag is false unless m_heldElsewhere is true, so ENOLCK, for instance, still produces its own strerror text. The value of error is a saved local, so the calls I add cannot disturb it by changing errno. The function still returns false with m_fd at -1, and the wait itself is untouched.

For portability, major() and minor() come from sys/sysmacros.h with glibc, and that header does not exist everywhere. I include it only under Q_OS_LINUX and put the parsing under the same condition, so other systems compile a lockHolder that returns 0 and keep their present message. QList gets its own include because the parsing now names it directly. Reading with readAll() is fine for these files, since QFile reads to the end even when the reported size is 0.

A test should hold the lock in a child process, call lock(0) in the parent, and check that it returns false, that heldElsewhere() is true and that errorString() contains the child's process ID. A second test should use two objects in one process and expect the wording about this process. Both belong on Linux with a file system whose stat device matches the kernel's table, because elsewhere the fallback text is the correct result. Any existing check that compares errorString() with the strerror text for a held lock would need a look, though code that relies on heldElsewhere() is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -12,6 +13,9 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -70,6 +74,39 @@
     return rc;
 }
 
+// The process that holds a flock lock on the file, from the kernel's table of locks; 0
+// when it cannot be told: a system without that table, a holder outside this PID
+// namespace, a file system whose device numbers differ there, or a lock let go since.
+qint64 lockHolder(const struct stat &file)
+{
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "3: FLOCK ADVISORY WRITE 4211 08:02:131077 0 EOF": the process, then
+    // the device (major and minor number, hexadecimal) and the inode. One that only waits
+    // for the lock has "->" before FLOCK, and so is passed over.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3)
+            continue;
+        const bool sameFile = id.at(0).toUInt(nullptr, 16) == major(file.st_dev)
+            && id.at(1).toUInt(nullptr, 16) == minor(file.st_dev)
+            && id.at(2).toULongLong() == file.st_ino;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (sameFile && pid > 0)
+            return pid;
+    }
+#else
+    Q_UNUSED(file)
+#endif
+    return 0;
+}
+
 // The folder's rights for reading and writing, which a new lock file takes whatever the
 // umask: in a folder open to all users, a lock file one of them made serves them all.
 mode_t folderRights(const QByteArray &fileName)
@@ -119,6 +156,23 @@
         return -1;
     }
     return fd;
+}
+
+// Says which process holds the lock on the file; empty when that cannot be told.
+QString heldMessage(const struct stat &file)
+{
+    const qint64 pid = lockHolder(file);
+    if (pid == 0)
+        return QString();
+    if (pid == getpid())
+        return QStringLiteral("The lock is held by this process");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The lock is held by process %1").arg(pid);
+    return QStringLiteral("The lock is held by process %1 (%2)").arg(pid).arg(name);
 }
 
 } // namespace
@@ -164,9 +218,15 @@
         }
     }
     m_heldElsewhere = error == EWOULDBLOCK;
-    m_error = QString::fromLocal8Bit(std::strerror(error));
+    struct stat st;
+    const bool identified = m_heldElsewhere && fstat(m_fd, &st) == 0;
+    // Closed before the holder is looked up: a waiting thread that was given up on may
+    // still get the lock, and this descriptor would keep it during the lookup.
     close(m_fd);
     m_fd = -1;
+    m_error = identified ? heldMessage(st) : QString();
+    if (m_error.isEmpty())
+        m_error = QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
